A whole number too large for 64 bits, such as a version of 99999999999999999999, is refused as "a number with a fraction". That misleads whoever has to correct the JSON. The refusal should treat it as an integer and say that it is out of range.

`number_float` ignores both of its arguments and always calls `refuseKind("a number with a fraction")`. That assumes the JSON library uses this callback only for numbers with a fraction. It also uses it for integers that fit neither `std::int64_t` nor `std::uint64_t`, because a double is the only type it has left for them. The number is rightly refused, but the stated reason is false.

The double cannot tell the two cases apart, since at this size it has already lost digits and has no fractional part anyway. The callback's second argument, the number as text, can. I test for any character other than digits and a minus sign instead of searching for a decimal point, because the library may store that point in the form of the current locale. Text with any other character keeps today's wording, which leaves 1.5 and also 1e3 as they are.

For a pure integer, `require(Kind::integer)` has to come before the range message. If the large number stands where a string belongs, the complaint should be about its kind and not its size. Where an integer is due, `refuse` gets the pointer and the number's own text, so no rounded value is shown. "Has to fit into 32 bits" should match what the smaller out-of-range integers are told. That wording still has to be checked against `number_integer` and `number_unsigned`.

With a version of 99999999999999999999, the present code reports "a number with a fraction"; the new code reports "is 99999999999999999999 and has to fit into 32 bits". For -99999999999999999999 the text keeps its minus sign. A test should pin down both signs, 1.5 with its present message, and a large integer in place of a block's name. All of them still throw `JsonRefusal`, so callers see only a different message. An integer with several hundred digits overflows even a double and probably reaches `parse_error` instead, so it is no case for this callback.

@@ -80,9 +80,7 @@
     bool number_integer(std::int64_t value) override;
     bool number_unsigned(std::uint64_t value) override;
 
-    bool number_float(double /*value*/, const std::string& /*text*/) override {
-        refuseKind("a number with a fraction");
-    }
+    bool number_float(double /*value*/, const std::string& text) override;
 
     bool string(std::string& value) override;
 
@@ -229,6 +227,18 @@
     return number_integer(static_cast<std::int64_t>(value));
 }
 
+bool TemplateBuilder::number_float(double /*value*/, const std::string& text) {
+    // The library also hands over integers here when they do not fit into 64 bits. Their text is
+    // digits and perhaps a minus sign. A search for the decimal point would be less sure, because
+    // the library may write it as the locale does.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) {
+        refuseKind("a number with a fraction");
+    }
+    require(Kind::integer);
+    // The text is quoted instead of the double, which has lost digits by now.
+    refuse(pointer(), fmt::format("is {} and has to fit into 32 bits", text));
+}
+
 bool TemplateBuilder::string(std::string& value) {
     require(Kind::string);
     // Strings are either a block's name or an attribute's tag.
